Accented letters can arrive in two pieces, a plain letter followed by a Unicode combining mark. Today such text does not sort or fold like the same text with one-piece letters. "Ștefan" with a separate comma below comes before "Stan", and its folded form keeps the mark, so it differs from "STEFAN" and a search by name can miss. Two-piece spellings of the Romanian letters and of the other accented letters the alphabetical order knows should sort beside their one-piece forms. Folding should drop combining marks after a Latin letter. Different texts must still never compare equal.

Unicode has two spellings for a letter such as Ș: the single code point U+0218, or a plain S followed by the combining comma below, U+0326. A reader sees no difference between them. The present code works on one code point at a time, both in compareRomanian and in foldRomanian, so it recognises the single form and treats the second spelling as a plain letter followed by an unrelated sign.

In compareRomanian the trouble starts in the shortcut for equal plain characters. When ca and cb are the same ASCII byte, both positions advance at once, without a look at what comes next. For "Ștefan" spelled with S and U+0326 against "Stan", the two S bytes match and are skipped. The next comparison is then U+0326 against t. The mark falls into the c < 0x800 branch of weigh and gets the primary weight 0x100 + 0x326, which is 0x426. According to the comment on that line, such signs sort before the digits, so the mark also ranks below the letter t, and the result is -1. The name lands before "Stan", although Ș should follow every plain S.

In foldRomanian the same name also goes wrong. The S is folded as a capital, but U+0326 has no base letter, so it reaches the last branch and is appended as it is. The outcome is "S", the mark and "TEFAN", while the one-piece spelling gives "STEFAN". The SQL folding functions and the register search both rely on this fold, so a typed or pasted name in the two-piece spelling probably fails to match a stored one.

For the comparison I want to join the two pieces before weighing, so that weigh and its ranks stay as they are. A small table, composedLetter, maps a letter and a mark to the one-piece code point. It holds the Romanian letters, with both the comma below and the cedilla for s and t, and the other accented letters of the order that have a two-piece spelling. The table is written in lower case. For a capital, the function looks up the lower-case letter and returns the result of upperCodePoint, so S with U+0326 becomes U+0218 and the case difference is still weighed normally.

An alternative is to give combining marks a weight of zero and skip them. That would place Ș beside S as a mere accent variant, which contradicts the Romanian rule that Ș, Ț, Ă, Â and Î are letters of their own. Another option is full Unicode normalisation, but the comment above foldedLetter says that the engine carries no Unicode library, and a short table suits this purpose better than a new dependency.

The shortcut has to change together with the decoding. If it kept skipping the S, the mark would already be cut off from its letter when the joining code runs. It therefore applies only when no mark may follow on either side. The test is cheap: the marks in the table lie between U+0301 and U+0328, and 0xCC is the lead byte of U+0300 to U+033F in UTF-8. Plain text still takes the quick path, at the cost of one extra byte check on each side. If that byte begins a mark outside the table, the slower path reads the same two plain letters, finds them equal and continues as before.

With the new lines, the first step of the example reads U+0218 on one side and S on the other. The primary weight of ș is above that of s, so the result is 1 and "Ștefan" follows "Stan". Against the one-piece "Ștefan", the first characters are now equal code points and the remaining letters match as well. Neither secondary nor tertiary is set, and the final byte comparison decides.

That last step matters, because the header promises that different texts never compare equal, and sql.cpp passes this function the raw text of a collation callback. Since a.compare(b) looks at the bytes, S followed by U+0326 and U+0218 stay distinct in a fixed order. I extend the comment there to name this case, which now becomes a typical reason for reaching that line.

Folding does not need the table. The base letter is already in the output when the mark arrives, so it is enough to leave out a combining mark whenever the output ends in a capital from A to Z. This covers several marks in a row, because the last output character is still the letter, and it also covers marks that composedLetter does not list. A mark after a digit, or after a letter of another alphabet, stays in the text, because there the last byte is not a Latin capital. The comment on mapText has to admit that put may now append nothing for a code point.

Saved data deserves a thought, because an index may hold folded text or depend on the collation order. Both results change only for text that contains combining marks. Windows-1250 has no combining marks, so text decoded from the tables cannot contain them, and existing keys built from it keep their values. Whether other text ever reaches a stored index is still worth checking.

Malformed input needs no new rule. If the bytes after a letter begin with 0xCC but do not form a valid code point, nextCodePoint yields U+FFFD. That value lies outside the range of combining marks, so composedLetter returns 0, the position stays just after the letter and the bad bytes are read on the next turn.

Tests should pin down that the two-piece "Ștefan" sorts after "Stan" and before "Tudor", and that it stays unequal to its one-piece form with opposite signs when the arguments are swapped. They should cover a capital and a small letter, the cedilla as well as the comma below, and an accent such as e with U+0301 sorting beside é. For folding, both spellings of "Ștefan" should give "STEFAN", and a mark after a digit should survive.

@@ -35,8 +35,11 @@
 
 namespace {
 
+// A mark that joins the character before it: the second piece of a letter written in two.
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // Rewrites UTF-8 text code point by code point: put(out, code point) appends what
-// stands for it; malformed bytes are left as they are.
+// stands for it, possibly nothing; malformed bytes are left as they are.
 template <class Put>
 std::string mapText(std::string_view s, Put&& put) {
     std::string out;
@@ -134,6 +137,54 @@
     return {0x10000 + c, 0, 0};                        // anything else after the letters
 }
 
+// The one-piece form of a letter and the combining mark after it, for the letters
+// weigh() knows; 0 when the two do not make up one of them.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    if (!isCombiningMark(mark)) return 0;
+    struct Pair { char letter; char32_t mark; char32_t whole; };
+    static constexpr Pair table[] = {
+        // Romanian letters; s and t with the comma below and with the cedilla
+        {'a', 0x306, 0x103}, {'a', 0x302, 0xE2}, {'i', 0x302, 0xEE}, {'s', 0x326, 0x219}, {'s', 0x327, 0x15F},
+        {'t', 0x326, 0x21B}, {'t', 0x327, 0x163},
+        // acute
+        {'a', 0x301, 0xE1}, {'c', 0x301, 0x107}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'l', 0x301, 0x13A},
+        {'n', 0x301, 0x144}, {'o', 0x301, 0xF3}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'u', 0x301, 0xFA},
+        {'y', 0x301, 0xFD}, {'z', 0x301, 0x17A},
+        // diaeresis
+        {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+        // caron
+        {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+        {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+        // circumflex, cedilla, ogonek, double acute, ring, dot
+        {'o', 0x302, 0xF4}, {'c', 0x327, 0xE7}, {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'o', 0x30B, 0x151},
+        {'u', 0x30B, 0x171}, {'u', 0x30A, 0x16F}, {'z', 0x307, 0x17C},
+    };
+    const char32_t lower = lowerCodePoint(letter);
+    for (const auto& p : table)
+        if (char32_t(p.letter) == lower && p.mark == mark)
+            return lower == letter ? p.whole : upperCodePoint(p.whole);
+    return 0;
+}
+
+// Whether a mark of composedLetter() may start at `pos`: 0xCC leads U+0300..U+033F,
+// and all of them are in that range.
+bool markFollows(std::string_view s, size_t pos) {
+    return pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xCC;
+}
+
+// Decodes the character at `pos`, advancing it: one code point, or a letter and its
+// combining mark taken together as the one-piece letter.
+char32_t nextCharacter(std::string_view s, size_t& pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    const char32_t cp = c < 0x80 ? (++pos, char32_t(c)) : nextCodePoint(s, pos);
+    if (!markFollows(s, pos)) return cp;
+    size_t afterMark = pos;
+    const char32_t whole = composedLetter(cp, nextCodePoint(s, afterMark));
+    if (!whole) return cp;
+    pos = afterMark;
+    return whole;
+}
+
 }  // namespace
 
 std::string upperRomanian(std::string_view s) { return mapCase(s, upperCodePoint); }
@@ -145,13 +196,14 @@
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && ca == cb) {  // the common case: the same plain character
+        // The common case: the same plain character, with no mark to join it.
+        if (ca < 0x80 && ca == cb && !markFollows(a, i + 1) && !markFollows(b, j + 1)) {
             ++i;
             ++j;
             continue;
         }
-        const char32_t x = ca < 0x80 ? (++i, char32_t(ca)) : nextCodePoint(a, i);
-        const char32_t y = cb < 0x80 ? (++j, char32_t(cb)) : nextCodePoint(b, j);
+        const char32_t x = nextCharacter(a, i);
+        const char32_t y = nextCharacter(b, j);
         if (x == y) continue;
         const Weight wx = weigh(x), wy = weigh(y);
         if (wx.primary != wy.primary) return wx.primary < wy.primary ? -1 : 1;
@@ -162,7 +214,8 @@
     if (aMore != bMore) return aMore ? 1 : -1;
     if (secondary) return secondary;
     if (tertiary) return tertiary;
-    // Equal to a reader, yet different texts: order by the characters themselves.
+    // Equal to a reader, yet different texts, such as a letter in one piece and the same
+    // letter in two: order by the characters themselves.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -203,6 +256,8 @@
 
 std::string foldRomanian(std::string_view s) {
     return mapText(s, [](std::string& out, char32_t cp) {
+        // The accent of a letter written in two pieces: the base letter is already there.
+        if (isCombiningMark(cp) && !out.empty() && out.back() >= 'A' && out.back() <= 'Z') return;
         if (const char* base = foldedLetter(cp)) out += base;
         else if (cp < 0x80) out.push_back(char(upperCodePoint(cp)));
         else appendUtf8(out, upperCodePoint(cp));
